In the test `HaveTheSameStatusAtEveryScaleAndPlace`, each degenerate input names the estimators that it is for. If those names match no estimator, for instance after a class is renamed, the input is skipped silently, and the floor on the total number of cases may still hold. An input that reaches no estimator should fail the test and be identified, so that lost coverage is noticed.

Both input loops walk over `made(EstimatorList())`, compare each class name with `input.estimators`, and `continue` when it does not match. An input whose names match nothing therefore runs no check and leaves `nbInputs` as it was. The only guard is `EXPECT_GE(nbInputs + 2, 60)`, whose comment says that name matching which picks out no estimators cannot pass unnoticed. That holds only if the whole total falls short. Both loops add to the same counter, so once `nbInputs` reaches 58 from other matches, the floor says nothing about a single input.

Take an input from `clouds()` with `estimators` "Ellipsoid3d", dimension 3 and `what` "a saddle". If the class had another name, the present loop would reach `continue` for every estimator, and the input would add 0 to the count. The test could still pass without ever trying the saddle. With the new check the choice is empty, and the test fails with "a saddle in 3d is for no estimator of Ellipsoid3d".

Raising the floor to the exact total would be the smallest remedy, but the number would change with every new estimator or input, and a failure would not say which input was lost. I prefer to check where the choice is made. Both loops do the same thing: they cut the class name at some text and look for the first part among the listed names. One function, `chosenFor`, can do this for both, with the text to cut at as its argument: "Transform2d" or "Transform3d" for transforms, and "Estimator" for entities. It returns the matching estimators and expects at least one. I don't ask for a match for every listed name, because the transform condition combines a list of names with a dimension, and a listed transform need not exist in both dimensions.

The choice itself has to stay the same for the names in use. `RigidTransform2dEstimator` cut at "Transform2d" gives "Rigid", which is found between spaces in " Translation Rigid Similarity ". For `RigidTransform3dEstimator` the same search finds nothing to cut at, so the whole name is looked up and does not match, just as the present dimension condition rejects it. The transform loop currently accepts any substring of the list, while the shared function asks for a whole word, as the entity loop already does. This would matter only for a class whose first part is a fragment of a listed name, and such a match would be accidental. `Line2dIntersectionEstimator` still does not match "Line2d".

I use `EXPECT_FALSE` rather than an assertion, because the function returns a value and the remaining inputs should still run. `nbInputs` keeps counting one for each chosen estimator, and the floor of 60 stays as a coarse check on the total. Its comment has to change, since detecting an input without an estimator is no longer its job.

@@ -153,17 +153,26 @@
   EXPECT_EQ(valuesOf(params), Values{42});
 }
 
+/// The estimators whose names, cut at `ending`, are among those of the input. It is a failure if there are none.
+Estimators chosenFor(const Degenerate& input, const std::string& ending) {
+  const std::string models = " " + std::string(input.estimators) + " ";
+  Estimators chosen;
+  for (auto& estimator : made(EstimatorList())) {
+    const std::string name = estimator->getClassName().substr(std::string("ormix::geom::").size());
+    // Looked up with spaces on both sides, so Line2dIntersectionEstimator does not match Line2d. A
+    // name without the ending stays whole and matches nothing.
+    if (models.find(" " + name.substr(0, name.find(ending)) + " ") != std::string::npos)
+      chosen.push_back(std::move(estimator));
+  }
+  EXPECT_FALSE(chosen.empty()) << input.what << " in " << input.dimension << "d is for no estimator of "
+                               << input.estimators;
+  return chosen;
+}
+
 TEST(DegenerateSamples, HaveTheSameStatusAtEveryScaleAndPlace) {
   int nbInputs = 0;
   for (const Degenerate& input : degenerates())
-    for (const auto& estimator : made(EstimatorList())) {
-      const std::string name = estimator->getClassName().substr(std::string("ormix::geom::").size());
-      // A transform estimator is meant when its name holds Transform2d or Transform3d for the
-      // dimension and the part before Transform appears in input.estimators.
-      const bool isMeant =
-          name.find("Transform" + std::to_string(input.dimension) + "d") != std::string::npos &&
-          std::string(input.estimators).find(name.substr(0, name.find("Transform"))) != std::string::npos;
-      if (!isMeant) continue;
+    for (const auto& estimator : chosenFor(input, "Transform" + std::to_string(input.dimension) + "d")) {
       ++nbInputs;
       for (const omReal64 scale : {0x1p-20, 1.0, 0x1p20})
         for (const omReal64 offset : {0.0, -0x1p10, 0x1p30}) {
@@ -174,12 +183,7 @@
         }
     }
   for (const Degenerate& input : clouds())
-    for (const auto& estimator : made(EstimatorList())) {
-      const std::string name = estimator->getClassName().substr(std::string("ormix::geom::").size());
-      const std::string models = " " + std::string(input.estimators) + " ";
-      // Names are cut at Estimator and looked up with spaces on both sides, so
-      // Line2dIntersectionEstimator does not match Line2d.
-      if (models.find(" " + name.substr(0, name.find("Estimator")) + " ") == std::string::npos) continue;
+    for (const auto& estimator : chosenFor(input, "Estimator")) {
       ++nbInputs;
       for (const omReal64 scale : {0x1p-20, 1.0, 0x1p20})
         for (const omReal64 offset : {0.0, -0x1p10, 0x1p30}) {
@@ -227,8 +231,8 @@
       expectStatus(intersection, viewOf(lines({1, 2, 4}), 2), eEC_RankDeficient, {});
       expectStatus(intersection, viewOf(lines({1, 2, 1}), 2), eEC_RankDeficient, {2});
     }
-  // A floor on the number of cases run, so that name matching which picked out no estimators
-  // cannot pass unnoticed; the 2 counts the intersection checks.
+  // A floor on the number of cases run in total; an input without an estimator already fails in
+  // chosenFor. The 2 counts the intersection checks.
   EXPECT_GE(nbInputs + 2, 60);
 }
 
